When a copy, cut or paste key cannot do its work in a text field, the user gets no sign of it. Ctrl+C or Ctrl+X with nothing selected or in a field that withholds its text, and Ctrl+V with nothing to paste or with text that is too long, all look like keys that worked. Ring the desktop's error bell in these cases. Also log why when the field withholds its text, when there is nothing to paste, and when a paste is dropped because focus moved; that last case stays silent. Refreshing the clipboard on window focus must not ring.

The clipboard keys are handled in `edit()`, and each of them returns true, so the key counts as taken whatever happens next. For Ctrl+C and Ctrl+X the code calls `input->copy()` or `input->cut()`, ignores the result, calls `sendOut()` and returns. `TextInput` declares both functions as returning bool, with false from `copy()` meaning that nothing is selected or that the input keeps its text to itself. The information I need is already there, and it is thrown away.

Paste fails in a different place, because Ctrl+V only starts a request and the outcome is known in `onClipboardText()`. That function can give up in three ways that matter to someone who pressed the key. The text can be longer than `MaximumClipboardText`, which is logged. The input that asked can have lost the focus, which is a bare return. The pasteboard can have no text at the end, in which case the final `if` is simply false. None of the three gives the user a sign, and only the first leaves a trace in the log.

Take a field that withholds its text, with six characters selected, and press Ctrl+C. Today `copy()` answers false, `sendOut()` finds nothing new from this key, and `edit()` returns true. The user probably believes the text is on the clipboard and then pastes something older elsewhere. With the change, the same key still returns true, but the log says that the text input keeps its text to itself, and the error bell rings.

For paste, take a desktop clipboard without text and an empty pasteboard. `text` is null, so nothing is taken over, and `Pasteboard::general()->string()` holds nothing to insert. Today the function ends there without a word. With the change, that state becomes an explicit refusal with a log line and the bell. If the pasteboard does hold "abc" while `text` is null, "abc" is still pasted as it is today, because I only act when there is really nothing to insert.

For the sign itself I use `gtk_widget_error_bell()` on the area. It is GTK's own call for an input error on a widget, and it respects the user's setting that turns the bell off. An alert in the interface would be too heavy for a mistyped shortcut. Returning false from `edit()` would be wrong too: the key would go on to the command lookup as if the field had no use for it, and the user would still learn nothing.

I put the decision in one function, `refuse()`, which takes a `Refusal` value. The alternative is a log call and a bell call at each failing spot, but the cases do not all want the same treatment, and scattered calls would hide that. An empty selection is plain to see on the screen, so it rings without a log line. Text that is too long is already logged with both sizes by the caller, so it only rings. The withheld text and the missing text get a message as well as the bell.

A paste dropped because the focus moved is the exception: it is logged but does not ring. By the time the clipboard answers, the user is in another field or in none, and a sound then would seem to be about the place they are in now. The log line is still worth having, because this is the hardest case to understand from the outside. It depends on timing and cannot be read from the state afterwards.

The length check comes before the focus check in `onClipboardText()`, and I leave that order alone. A paste that is too long therefore rings even when the focus has moved in the meantime. I accept this, since the text could not be pasted anywhere and the user did ask for it. What must not ring is the refresh that `focusIn()` starts, because no clipboard key stands behind it. That is why the call there depends on `request->paste`, while the log message with the sizes stays common to both kinds of request.

For copy and cut I want the reason as well as the failure, so `finishCopy()` takes the input's answer and the selection. In `edit()` the selection is a local value read before the key acts, so a cut that changes the input does not disturb it. With length 0 the reason is `NothingSelected`. Otherwise, by the contract of `copy()`, the input keeps its text to itself. That `cut()` answers false for the same two reasons follows from its description as a copy and then a removal, so the shared message covers both.

`finishCopy()` calls `sendOut()` before it looks at the answer, and it does so after a refusal too. It would be tempting to skip the call when nothing was copied, but today it runs every time, and the application may have changed the pasteboard itself since the last pass. Keeping the call means that such a change reaches the desktop at the same moment as before.

The log messages contain no clipboard or field text, only the reason, and this matters most for an input that withholds its text. I pass them as plain literals, so they need no formatting. Holding down one of these keys can repeat the bell, because each repeat is a new key press that has no effect. I see no need for throttling, since a single press is the usual case and the setting can silence the bell altogether.

A test should pin down that the results stay put. Ctrl+C without a selection returns true and leaves the pasteboard's change count alone. Ctrl+V with an empty clipboard and an empty pasteboard leaves the field's text unchanged, and a paste with text available still inserts it. The bell is hard to observe directly, so the log lines are the better handle if the tests can capture them, which I still have to check. An input whose `copy()` answers false with a selection is the case to cover first.

@@ -5,7 +5,9 @@
  * for the application. follow(), run once per pass, moves the input method's focus and caret after
  * the first responder and pushes pasteboard changes out. Clipboard text comes in asynchronously
  * through requestClipboard(), whose answer holds only weak pointers. All state lives in a shared
- * Impl so pending clipboard answers can tell whether the host is gone.
+ * Impl so pending clipboard answers can tell whether the host is gone. A copy, cut or paste key
+ * that has no effect ends in refuse(), which logs the reason and rings the error bell as the case
+ * asks.
  */
 #include "Platform/Host/HostKeys.h"
 
@@ -205,6 +207,35 @@
         bool paste = false;
     };
 
+    // Why a copy, cut or paste key had no effect.
+    enum class Refusal { NothingSelected, InputKeepsText, TextTooLong, NothingToPaste, FocusMoved };
+
+    // Tells of a clipboard key that had no effect. The key still counts as taken, so without this
+    // it would look as if it had worked. The messages never hold any of the text.
+    void refuse(Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::NothingSelected:
+            // The screen shows that nothing is selected: the bell is enough.
+            break;
+        case Refusal::InputKeepsText:
+            core::log("Nothing copied or cut: the text input keeps its text to itself");
+            break;
+        case Refusal::TextTooLong:
+            // Logged with its sizes where the text is measured.
+            break;
+        case Refusal::NothingToPaste:
+            core::log("Nothing pasted: neither the clipboard nor the pasteboard holds any text");
+            break;
+        case Refusal::FocusMoved:
+            core::log("Paste dropped: the text input that asked for it is no longer the focused one");
+            // No bell: it would seem to be about whatever has the focus now.
+            return;
+        }
+        // Silent where the user's desktop settings turn the bell off.
+        gtk_widget_error_bell(area);
+    }
+
     void requestClipboard(bool paste)
     {
         // Ownership of the request passes to onClipboardText, which frees it on every path.
@@ -228,6 +259,9 @@
                 // Refused, and no older text pasted in its place.
                 core::log("The clipboard's text of {} bytes is too long to take (at most {})", length,
                     MaximumClipboardText);
+                // Only for a paste: no clipboard key stands behind the refresh of focusIn().
+                if (request->paste)
+                    self->refuse(Refusal::TextTooLong);
                 return;
             }
             std::string taken = validText(text, length);
@@ -245,10 +279,16 @@
         TextInput* input = focusedTextInput();
         // Pastes only into the input that asked, still focused: a focus change while the clipboard
         // answered drops the paste.
-        if (!object || !input || objectOf(input).lock() != object)
-            return;
-        if (auto text = Pasteboard::general()->string(); text && !text->empty())
-            input->paste(*text);
+        if (!object || !input || objectOf(input).lock() != object) {
+            self->refuse(Refusal::FocusMoved);
+            return;
+        }
+        auto pasted = Pasteboard::general()->string();
+        if (!pasted || pasted->empty()) {
+            self->refuse(Refusal::NothingToPaste);
+            return;
+        }
+        input->paste(*pasted);
     }
 
     void sendOut()
@@ -268,6 +308,15 @@
         // An empty pasteboard leaves the desktop clipboard as it was.
         if (!text.empty())
             gtk_clipboard_set_text(clipboard, text.data(), int(text.size()));
+    }
+
+    // Ends a copy or cut: `done` is the input's answer, `selection` what was selected before it.
+    void finishCopy(bool done, core::Range selection)
+    {
+        // After a refusal too: an earlier change of the pasteboard may still wait to go out.
+        sendOut();
+        if (!done)
+            refuse(selection.length == 0 ? Refusal::NothingSelected : Refusal::InputKeepsText);
     }
 
     void followFocus()
@@ -363,15 +412,13 @@
                 input->setSelectedRange({ 0, text.size() });
                 return true;
             case GDK_KEY_c:
-                input->copy();
-                sendOut();
+                finishCopy(input->copy(), selection);
                 return true;
             case GDK_KEY_x:
-                input->cut();
-                sendOut();
+                finishCopy(input->cut(), selection);
                 return true;
             case GDK_KEY_v:
-                // The desktop's clipboard first; the paste runs in its answer.
+                // The desktop's clipboard first; the paste, or its refusal, comes with the answer.
                 requestClipboard(true);
                 return true;
             default:
